The download road test covers only a site that serves its theme template page. Also cover, through the running program, a site that answers 404 for that page: the local error page should show, and Back should return to the main menu, so that a missing page cannot strand the user unnoticed.

The fixture's `Answer` always returns `kRoadThemePage` for `/downloadmore/themetemplate.html`, so no test here can reach the case where the site lacks that page. The download page promises to replace a page that fails with its local error page, and the browser counts an error status as a failure. That promise matters most in the real window, where the user has to get back to the main menu afterwards.

I want the fixture to be able to withhold this one page, so I give it a `bool` named `offersThemePage_` that is true by default, and `Answer` checks it together with the target. With the flag true, a request for the theme page still gets status 200 and the HTML. With it false, the same request fails the first condition, does not match `kRoadLilyPath` either, and falls through to the existing branch that sets status 404. The Lily request is answered from `lily_` whatever the flag says. Pointing the `WebSite` setting at a path the server does not know would probably give a 404 too, but that depends on how the program joins the address, and the flag does not.

`Answer` runs on the server's own thread. The new test therefore sets the flag before the program starts and leaves it alone afterwards, so a plain `bool` is enough. A test that brought the page back halfway through a run would need an atomic. The flag is declared before `server_`, so it is initialised before the server starts and outlives the server's thread.

The test should pin down the two outcomes the user sees. Once `IsBusyOnline` is false, `CurrentAddress` must be `file://` followed by `ErrorPagePath()`, which tells the error page apart from a loading page that never went away. A click on Back must then make `kMainMenuPage` current. I leave the error page's wording unchecked, because the address already identifies the page and the text may change. The wait goes through `RoadStepUntilHolds`, so a navigation that never ends fails the test instead of hanging the suite.

@@ -85,7 +85,7 @@
 
     test::HttpTestResponse Answer(const test::HttpTestRequest& request) {
         test::HttpTestResponse response;
-        if (request.target == "/downloadmore/themetemplate.html") {
+        if (offersThemePage_ && request.target == "/downloadmore/themetemplate.html") {
             response.body = kRoadThemePage;
         } else if (request.target == kRoadLilyPath) {
             response.body = lily_;
@@ -109,6 +109,8 @@
 
     test::TestEnvironment environment_;
     std::string lily_;
+    // False: the site answers 404 for its theme template page. Set before the program runs.
+    bool offersThemePage_ = true;
     test::LocalHttpServer server_;
 };
 
@@ -162,5 +164,27 @@
     EXPECT_TRUE(player.Load(*bytes));
 }
 
+TEST_F(DownloadRoadTest, AMissingSitePageShowsTheErrorPageAndBackReturns) {
+    offersThemePage_ = false;
+    ASSERT_TRUE(RunFromTheMainMenu([&](CQuintaloeDlg& window) {
+        CPageContainer& pages = *window.GetPageContainer();
+        auto& menu = dynamic_cast<CMainMenuDlg&>(*pages.GetPage(kMainMenuPage));
+        QTest::mouseClick(menu.GetDlgItem(CMainMenuDlg::kDownloadTemplatesId), Qt::LeftButton);
+        ASSERT_EQ(pages.GetCurrentIndex(), kDownloadPage);
+
+        auto& page = dynamic_cast<CDownloadTemplatesTabDlg&>(*pages.GetPage(kDownloadPage));
+        const auto tick = [&page] {
+            page.WaitForActivity(std::chrono::milliseconds(20));
+            page.DeliverTimer(CDownloadTemplatesTabDlg::kTimerId);
+        };
+        ASSERT_TRUE(RoadStepUntilHolds(tick, [&] { return !page.IsBusyOnline(); }));
+        EXPECT_EQ(page.GetBrowser()->CurrentAddress(),
+                  "file://" + CDownloadTemplatesTabDlg::ErrorPagePath());
+
+        QTest::mouseClick(page.GetDlgItem(CDownloadTemplatesTabDlg::kBackId), Qt::LeftButton);
+        EXPECT_EQ(pages.GetCurrentIndex(), kMainMenuPage);
+    }));
+}
+
 }  // namespace
 }  // namespace tarveny
